The mail dialog tests cannot answer three of the choice windows: the address choice and the file choice of the compose dialog, and the tick list of the mailing list editor. A test that triggers one of these commands would get the real window and wait for a user. Let tests prepare answers for these windows, including a cancelled choice. Cover that chosen addresses become recipients of the chosen kind, that chosen files become attachments, and that the ticked swimmer enters the mailing list. Also cover that cancelling adds nothing. The existing tests should run as before.

TestEMailDialog is meant to be the compose dialog with its windows replaced by prepared answers, but it overrides just FrageNeueAdresse and WaehleAusListe. TEMailDialog declares two more virtual functions for the same purpose: WaehleAdressen, which reports a result and fills a PersonenAdressen, and WaehleDateien, which returns a QStringList. A test that calls AdressenHinzufuegen or DateiAnhaengen on the present subclass therefore reaches the base implementation, which probably opens a modal window and blocks.

TestMailinglisteDialog has the same gap. It overrides BearbeiteAdresse through the adresse callback, so typed addresses can be simulated. WaehleAngebote, the tick list behind the commands that add stored people, still belongs to the base class. As a result, the path on which an entry comes from a stored person rather than from typing cannot be driven without a user.

I extend the two existing subclasses instead of closing the real windows from a QTimer. A timer can reject a window easily, but picking rows in it would tie the test to the inner widgets of another dialog. The virtual functions are the place the dialogs offer for this, and prepared answers in public members are already the style here, as listenWahl and angeboteneListen show. I also prefer plain values to a callback like adresse, because these answers are data and need no logic.

For the address choice I need two values, because the hook returns the kind through its result and the addresses through its reference parameter. The result starts at 0, which the dialog's interface defines as cancelled. The replacement copies the prepared addresses only when the result is not 0, so a cancelled choice hands over an empty set. I do not want to hand over addresses together with a 0, since the real window probably never does that and the test would then rest on an undefined combination.

For the file choice an empty QStringList stands for cancelled, so one member is enough. For the tick list I use an optional list of indices, where nullopt means cancelled, which matches the return type of WaehleAngebote. I also record the offered texts. Without that record, a cancelled call that adds nothing would look the same as a command that never asked, so the number of offers is what proves that the question was reached.

Take anna@example.org as the prepared address with the result ErgebnisCC, which is 102. Under the present lines there is nowhere to put that answer, and AdressenHinzufuegen goes to the base window. With the new members, the first call still has the result 0 and leaves AnzahlEmpfaenger at 0. The second call has the result 102 and adds a row whose kind column reads "CC:". A further call with papa@example.org and ErgebnisAn adds a row that reads "AN:". Using two different kinds matters, because a dialog that ignored the result and always used one kind would pass a test with a single kind.

For these recipients I check the record behind the row through EintragVon rather than the display text. The prepared addresses carry no names, and how the dialog words a father's address without a name is not what this test is about. The address and the AdressArt in the record are the facts that have to survive the choice. For attachments I check the row count after two files are chosen, and then that NeuerAnhang refuses /tmp/plan.pdf. That refusal shows that the chosen path itself is listed, and it does not depend on which column holds the path.

For the list editor I store two swimmers, Anna Berg and Ben Meier, at indices 1 and 2 of Personentabelle. Their order is the same by number, by first name and by last name, so the test does not depend on the sort order of the offers. A cancelled call offers two texts and leaves Eintraege empty. Ticking index 1 then gives exactly one entry with ben@example.org. With a single swimmer, a dialog that took every offer regardless of the ticks would pass unnoticed.

That entry should also carry the ID of the edited list, which is 2, and its Manuell flag should be false, because it was not typed by hand. The flag decides whether an entry can be edited later, so it is worth pinning down. I set a name before calling the command, so that the editor is in a state in which a user could reach it. I call the command directly instead of clicking its button, because the choice is the subject here and not the enabling of buttons.

The existing tests should not notice any of this. The new members have defaults that stand for a cancelled choice, and the two overrides already present in TestEMailDialog keep their bodies. I make no claim about messages in the new tests, since whether the dialogs comment on a cancelled choice is a separate question that these cases do not need to settle.

@@ -43,6 +43,11 @@
     std::optional<QList<int>> listenWahl;
     // Records the texts the dialog offered, so a test can check the list names and their order.
     QStringList angeboteneListen;
+    // The answer of the address choice: its result, where 0 stands for cancelled, and the addresses.
+    int adressErgebnis = 0;
+    PersonenAdressen adressWahl;
+    // The answer of the file choice; an empty list stands for a cancelled choice.
+    QStringList dateiWahl;
 
 protected:
     std::optional<QString> FrageNeueAdresse() override
@@ -53,6 +58,13 @@
         adressen.pop_front();
         return a;
     }
+    int WaehleAdressen(PersonenAdressen& gewaehlt) override
+    {
+        if (adressErgebnis != 0)
+            gewaehlt = adressWahl;
+        return adressErgebnis;
+    }
+    QStringList WaehleDateien(const QString&) override { return dateiWahl; }
     std::optional<QList<int>> WaehleAusListe(const QString&, int, const QStringList& texte, bool) override
     {
         angeboteneListen = texte;
@@ -66,9 +78,17 @@
     // The test sets this before any add or edit; it fills the entry and returns true to accept it.
     // Calling the hook while it is unset throws std::bad_function_call.
     std::function<bool(MailingEintragTyp&, bool)> adresse;
+    // The rows ticked in an offer, nullopt for a cancelled choice, and the texts last offered.
+    std::optional<QList<int>> angebotsWahl;
+    QStringList angebote;
 
 protected:
     bool BearbeiteAdresse(MailingEintragTyp& e, bool neu) override { return adresse(e, neu); }
+    std::optional<QList<int>> WaehleAngebote(const QString&, const QStringList& texte) override
+    {
+        angebote = texte;
+        return angebotsWahl;
+    }
 };
 
 class MailDialogeTest : public ::testing::Test {
@@ -253,6 +273,39 @@
     dlg.done(QDialog::Rejected);
 }
 
+TEST_F(MailDialogeTest, ChosenAddressesAndFilesAreTakenAndCancellingAddsNothing)
+{
+    TestEMailDialog dlg;
+    dlg.show();
+    PersonenAdresse a {};
+    a.EMail = "anna@example.org";
+    a.Art = AdressArt::Eigene;
+    dlg.adressWahl = {a};
+    dlg.AdressenHinzufuegen(); // cancelled
+    EXPECT_EQ(dlg.AnzahlEmpfaenger(), 0);
+    // The result of the choice decides the recipient kind.
+    dlg.adressErgebnis = TEMailAdressenAuswahlDialog::ErgebnisCC;
+    dlg.AdressenHinzufuegen();
+    a.EMail = "papa@example.org";
+    a.Art = AdressArt::Vater;
+    dlg.adressWahl = {a};
+    dlg.adressErgebnis = TEMailAdressenAuswahlDialog::ErgebnisAn;
+    dlg.AdressenHinzufuegen();
+    ASSERT_EQ(dlg.AnzahlEmpfaenger(), 2);
+    EXPECT_EQ(Zeilen(dlg.EmpfaengerListe, 1), (QStringList {"CC:", "AN:"}));
+    const MailingEintragTyp* vater = dlg.EintragVon(dlg.EmpfaengerListe->topLevelItem(1));
+    EXPECT_EQ(vater->EMail.text(), "papa@example.org");
+    EXPECT_EQ(vater->AdressArt, AdressArt::Vater);
+
+    dlg.DateiAnhaengen(); // cancelled
+    EXPECT_EQ(dlg.DateiListe->topLevelItemCount(), 0);
+    dlg.dateiWahl = QStringList {"/tmp/plan.pdf", "/tmp/liste.pdf"};
+    dlg.DateiAnhaengen();
+    EXPECT_EQ(dlg.DateiListe->topLevelItemCount(), 2);
+    EXPECT_FALSE(dlg.NeuerAnhang("/tmp/plan.pdf")); // already listed
+    dlg.done(QDialog::Rejected);
+}
+
 TEST_F(MailDialogeTest, OkSendsThroughTheServerAndAFailedSendKeepsTheDialogOpen)
 {
     SmtpTestServer server;
@@ -352,6 +405,39 @@
     // The rows vanish at once, but the file is deleted only when OK is clicked; an empty log
     // leaves no file.
     EXPECT_FALSE(QFile::exists(G().DatenVerzeichnis + "Mailversand.ntx"));
+}
+
+TEST_F(MailDialogeTest, ListEditorTakesOnlyTheTickedSwimmer)
+{
+    const auto person = [](const QString& vorname, const QString& nachname, const QString& mail) {
+        auto p = std::make_unique<PersonenGesamtTyp>();
+        p->Person.Vorname.setText(vorname);
+        p->Person.Nachname.setText(nachname);
+        p->Person.Aktiv = 1;
+        p->Person.EigeneEMail[0].setText(mail);
+        return p;
+    };
+    // The order is the same by number, first name and last name.
+    G().Personentabelle.resize(3);
+    G().Personentabelle[1] = person("Anna", "Berg", "anna@example.org");
+    G().Personentabelle[2] = person("Ben", "Meier", "ben@example.org");
+    G().MaxPersonenNr = 2;
+    TMailingList listen;
+    MailingListeTyp neu = NullRecord<MailingListeTyp>();
+    neu.ID = 2;
+    TestMailinglisteDialog dlg(listen, neu);
+    dlg.show();
+    dlg.BezeichnungEdit->setText("Staffel");
+    dlg.AktiveHinzufuegen(false); // cancelled
+    EXPECT_EQ(dlg.angebote.size(), 2);
+    EXPECT_EQ(dlg.Eintraege.Count(), 0);
+    dlg.angebotsWahl = QList<int> {1};
+    dlg.AktiveHinzufuegen(false);
+    ASSERT_EQ(dlg.Eintraege.Count(), 1);
+    EXPECT_EQ(dlg.Eintraege[0].EMail.text(), "ben@example.org");
+    EXPECT_EQ(dlg.Eintraege[0].ListenID, 2);
+    EXPECT_FALSE(dlg.Eintraege[0].Manuell);
+    dlg.done(QDialog::Accepted);
 }
 
 TEST_F(MailDialogeTest, ListEditorKeepsNamesUniqueAndTypedAddressesEditable)
